The layout of the sorting scene depends on relations that live only in comments. The columns keep a tile's width between neighbours inside the 4:3 area, the order cue sits above the tallest picture, and the tiles lie in front of the places. The picture scales and collider sizes are bare numbers inside the loops, and the tile names are spelled out three times. A small adjustment can therefore make things overlap, or part a tile from its place, with no warning. Make such a mistake fail the build with a clear message, and leave today's scene exactly as it is.

The constants at the top of this scene say where things are, but only half of what the layout needs. The columns, the picture floor, the place row, the home row and the cue have names. The sizes do not: 0.85f, 0.3f and 0.6f are inside `PictureRow`, 1.5f is in the loop that makes the places, and 1.4f is in the loop that makes the tiles. The comments then state relations between the named and the unnamed numbers, for instance that the cue is above the tallest picture, and nothing verifies them.

The cue shows how tight this is. Its centre is at y 3.15 and it is 0.77 high, so its lower edge is at 2.765. The tallest picture has scale 0.85 + 0.3 * 3 = 1.75, which makes it 2.1 units high on a floor at 0.45, so its top is at 2.55. If somebody raises the step from 0.3 to 0.4 to make the staircase clearer, the largest scale becomes 2.05 and the top moves to 2.91. Under the present lines that compiles, and the picture in the right-hand column runs into the cue. With a compile-time comparison the same change stops the build and names the rule it broke.

The names carry a similar hidden rule. `SortingDraggable::IsPlaceOf` accepts a place whose name is the tile's name plus five more characters, and `"_slot"` happens to have five. The string `"Tile"` plus the index is built separately for the pictures, the places and the tiles. A longer suffix would compile today and leave every tile without a place of its own. I want the base name built by one function, and the suffix kept as a constant whose length is asserted where it is defined.

I choose `static_assert` over a check at run time because every input is already a constant: `kColumn`, the floor, the rows, `kCueAt` and `kCueSize` are all `constexpr`, and `Vec2` and `Vec3` have `constexpr` constructors. A run-time check would need a policy for what a child sees when it fails, while a build error reaches the person who moved the number. I also considered deriving the positions from one another, such as placing the cue from the top of the tallest picture. That would move things silently whenever a size changes, and the positions look like deliberate choices, so I keep them and only test how they relate.

The picture scale becomes a small `constexpr` function of a rank from 0 to 3, used both by `PictureRow` and by the constant for the tallest picture. That way the checked number cannot drift from the drawn one. The growing row passes `i` and the shrinking row passes `3 - i`, as the present expression does. For rank 3 the scale is 1.75 and the centre is 0.45 + 0.6 * 1.75 = 1.5, before and after. Writing the half height as `kPictureSize / 2` does not disturb this, because halving 1.2f gives exactly the float 0.6f.

One comparison needs care with floats. The columns are 2.8 apart and a tile is 1.4 wide, so the gap is meant to equal a tile's width exactly. In single precision, however, 4.2f - 1.4f comes out slightly below twice 1.4f, so a strict test would reject the present, correct layout. I therefore allow a tolerance of 0.001 units on the gap between columns. The other comparisons have real margins and need none: the nearest is the cue over the tallest picture, with about 0.2 units to spare.

The same column test serves three widths. Tiles need a gap of their own width, while places and pictures only must not overlap, so their gap is zero. For the pictures I use the tallest one in every column. This is stricter than any single row needs, but it covers both directions, since the largest picture stands in the last column when the row grows and in the first when it shrinks. The test also keeps both outer edges within `kit::kHalfWidth43`: the tallest picture reaches 4.2 + 1.05 = 5.25, well inside 6.6. It treats the pictures as square, which is probably true of the art but should be confirmed.

The vertical order gets its own assertions. The place squares end at -0.85 + 0.75 = -0.1, below the floor at 0.45, and the tiles at home end at -3.45 + 0.7 = -2.75, below the lower edge of the places at -1.6. The tile depth must stay negative so that a press meets the tile before the place under it. I leave out the distance at which a dropped tile finds a place, because that radius belongs to `SortingDraggable`, and a second copy here could go stale.

Nothing should change in the running scene. The object names stay `Tile0` to `Tile3`, `Tile0_slot` to `Tile3_slot`, and the row prefix followed by the tile name for the pictures, which matters because the controller looks pictures up by name. The positions, scales, colliders, sorting orders and creation order stay as they are too. No other file has to follow, since all the new helpers sit in the anonymous namespace.

The assertions are themselves the test of the layout, so I see no need for a separate one that repeats the numbers. A scene test could still pin down that the last ascending picture has scale 1.75 at y 1.5, that the first descending picture has the same scale and height, and that `IsPlaceOf` pairs each tile with the place in its own column. By hand, it is worth setting the scale step to 0.4 for a moment, to confirm that the build stops with the message about the cue.

@@ -22,8 +22,15 @@
 constexpr float kColumn[4] = {-4.2f, -1.4f, 1.4f, 4.2f};
 // The pictures stand on one line, so their sizes read as a staircase.
 constexpr float kPictureFloor = 0.45f;
+// A picture's side at scale 1; the smallest one's scale, and the step to the next.
+constexpr float kPictureSize = 1.2f;
+constexpr float kSmallestScale = 0.85f;
+constexpr float kScaleStep = 0.3f;
 constexpr float kPlaceY = -0.85f;
 constexpr float kHomeY = -3.45f;
+// The sides of the squares a press on a place and on a tile lands in.
+constexpr float kPlaceSize = 1.5f;
+constexpr float kTileSize = 1.4f;
 // Tiles in front of the places for presses too.
 constexpr float kTileZ = -0.5f;
 // The order's picture right of the title: past the end of the longer title
@@ -31,13 +38,41 @@
 constexpr Vec3 kCueAt{5.0f, 3.15f, 0};
 constexpr Vec2 kCueSize{1.2f, 0.77f};
 
+// A tile's name also begins its place's name and ends its pictures' names.
+std::string TileName(int i) { return "Tile" + std::to_string(i); }
+// SortingDraggable::IsPlaceOf knows a place by the five characters after its tile's name.
+constexpr char kPlaceSuffix[] = "_slot";
+static_assert(sizeof(kPlaceSuffix) - 1 == 5, "a place's name is its tile's and five more characters");
+
+// Rank 0 is the smallest picture of a row, 3 the tallest.
+constexpr float PictureScale(int rank) { return kSmallestScale + kScaleStep * static_cast<float>(rank); }
+constexpr float kTallest = kPictureSize * PictureScale(3);
+
+// In floats 4.2 - 1.4 is a hair less than twice 1.4.
+constexpr float kRounding = 0.001f;
+// Whether things this wide, one in each column, have the gap between neighbours and
+// stay inside the 4:3 area.
+constexpr bool ColumnsFit(float width, float gap) {
+  for (int i = 1; i < 4; ++i) {
+    if (kColumn[i] - kColumn[i - 1] - width < gap - kRounding) return false;
+  }
+  return kColumn[0] - width / 2 >= -kit::kHalfWidth43 && kColumn[3] + width / 2 <= kit::kHalfWidth43;
+}
+
+static_assert(ColumnsFit(kTileSize, kTileSize), "tiles: a tile's width between them, inside the 4:3 area");
+static_assert(ColumnsFit(kPlaceSize, 0), "places: side by side inside the 4:3 area");
+static_assert(ColumnsFit(kTallest, 0), "pictures: side by side inside the 4:3 area");
+static_assert(kCueAt.y - kCueSize.y / 2 > kPictureFloor + kTallest, "the cue is above the tallest picture");
+static_assert(kPlaceY + kPlaceSize / 2 < kPictureFloor, "the places are below the pictures");
+static_assert(kHomeY + kTileSize / 2 < kPlaceY - kPlaceSize / 2, "the tiles' homes are below the places");
+static_assert(kTileZ < 0, "the tiles are in front of the places");
+
 std::array<Ref<SceneObject>, 4> PictureRow(const std::string& row, bool growing) {
   std::array<Ref<SceneObject>, 4> out{};
   for (int i = 0; i < 4; ++i) {
-    const float s = 0.85f + 0.3f * static_cast<float>(growing ? i : 3 - i);
-    // The picture is 1.2 units at scale 1.
-    SceneObject* p = kit::SpriteObject(row + "Tile" + std::to_string(i), nullptr,
-                                       {kColumn[i], kPictureFloor + 0.6f * s, 0}, 0);
+    const float s = PictureScale(growing ? i : 3 - i);
+    SceneObject* p = kit::SpriteObject(row + TileName(i), nullptr,
+                                       {kColumn[i], kPictureFloor + kPictureSize / 2 * s, 0}, 0);
     p->localScale = {s, s, 1};
     p->AddComponent<ObjectEffects>();
     out[static_cast<size_t>(i)] = p;
@@ -63,9 +98,9 @@
   ctl->DescendingObjects = PictureRow("Descending", false);
 
   for (int i = 0; i < 4; ++i) {
-    const std::string tile = "Tile" + std::to_string(i);
-    SceneObject* place = kit::SpriteObject(tile + "_slot", Pic("number_slot"), {kColumn[i], kPlaceY, 0}, -1);
-    place->AddComponent<BoxCollider>()->size = {1.5f, 1.5f, 1};
+    SceneObject* place =
+        kit::SpriteObject(TileName(i) + kPlaceSuffix, Pic("number_slot"), {kColumn[i], kPlaceY, 0}, -1);
+    place->AddComponent<BoxCollider>()->size = {kPlaceSize, kPlaceSize, 1};
     kit::Finger(place);
     // A tile chosen by a tap comes here at a tap on the place.
     place->AddComponent<TapPlace>();
@@ -74,9 +109,9 @@
   SceneObject* options = NewObject("Options");
   ctl->optionsObject = options;
   for (int i = 0; i < 4; ++i) {
-    SceneObject* t = kit::SpriteObject("Tile" + std::to_string(i), Pic("number_tile"),
-                                       {kColumn[i], kHomeY, kTileZ}, 0, options);
-    t->AddComponent<BoxCollider>()->size = {1.4f, 1.4f, 1};
+    SceneObject* t =
+        kit::SpriteObject(TileName(i), Pic("number_tile"), {kColumn[i], kHomeY, kTileZ}, 0, options);
+    t->AddComponent<BoxCollider>()->size = {kTileSize, kTileSize, 1};
     kit::Finger(t);
     TextMesh* label = kit::Text("Label", "?", {0, 0, 0}, 0.85f, kit::kInk, 1, t);
     label->font = "andika";
